When a run gets as far as starting sound and then fails, the host returns its failure code without a closing word on why. A sound file that cannot be made is noticed at start-up, but the exit code only shows it after the last frame, and the host prints no text of its own for that, for a failed screenshot or for an incomplete sound file. Such a run should end with a short, readable message on stderr, after the shut-down, that says how many frames ran and names each failure, with the file concerned. Exit codes and the existing lost-display message stay as they are.

Run collects its outcome in a single int, result. It starts as k_Success or k_Failure depending on AudioInitialize, and a lost display, a failed WriteScreenshot or a false AudioUninitialize each set it to k_Failure. At the end, return result hands over the number alone. Four different causes therefore collapse into one value, and the host cannot say afterwards which of them applied.

Of the four, only the lost display gets text from the host itself, namely "Vireo: the display was lost; the run ends." The HostCalls table documents that WriteScreenshot prints its reason and that AudioInitialize reports its failure, so the details are probably on stderr somewhere. The sound failure, however, comes up before the first frame, and whatever is printed during the run lands after it. Someone who looks at the end of the output sees a failing exit status and nothing that explains it.

The program's main returns the value of Run directly, so this number is what a shell or script receives. That makes the end of the output the natural place for the explanation. I want the message to follow i_ShutDownDisplay, because then it also comes after anything the parts print while they go down.

The simplest alternative is an fprintf beside each assignment to result. That would cover the screenshot and the late sound failure, but the early sound failure would still be announced at start-up and buried by the run. It would also leave the text and the exit code as two separate things, so a later step could set k_Failure and forget the message. I prefer to replace result with a list of failure texts and derive the exit code from it: an empty list gives k_Success, anything else gives k_Failure. A step can then only fail the run by saying what went wrong.

The list is a std::vector of std::string, which needs the vector header. One joined string would avoid that include, but separate entries let the printing code put each failure on its own indented line, which is easier to read than a long sentence when two or three apply. The headline keeps the "Vireo: " prefix of the lost-display message, and it uses "frame" for a count of 1 and "frames" otherwise.

The three file failures share one wording, so a small function builds it from the kind of file, the path and what could not be done. The path goes in single quotes, so a name with spaces still reads as one name. Both paths come from HostOptions, as ScreenshotPath and AudioOutPath, so the user sees the same spelling that the run was given.

Sound needs some care, because it can fail twice. If the file cannot be made at the start, AudioUninitialize may well return false too, and the list would then name one cause in two ways. I keep the answer of AudioInitialize in soundStarted and add the "completed" failure only when that is true. AudioUninitialize stands first in the condition, so it is still called in both cases. The exit code is unaffected, because a sound file that could not be made has already put an entry in the list.

Take a run with AudioOutPath set to out.wav, where AudioInitialize returns false, everything else works and the loop ends after 3 passes. Today result is k_Failure, Run returns 1, and the host adds no text. With the list, Run still returns 1, but the output closes with "Vireo: the run failed after 3 frames:" followed by "  - the sound file 'out.wav' could not be made". If AudioUninitialize also returns false, the output is the same.

For a second case, suppose the display is lost during the first pass and the screenshot to shot.png fails as well. Today the host prints the lost-display line and returns 1. That line stays where it is, before the shut-down, because it is useful should the shut-down itself get stuck. The closing message then says "after 1 frame" and lists "the display was lost" and "the screenshot 'shot.png' could not be written", in that order. Naming the display twice is a small repetition that I accept, since a list without it would be incomplete.

A test with fake calls should pin down the return value and the captured stderr for each of the four causes, and for a run with none, which must return k_Success and print no closing message. It should also cover both sound calls returning false, where exactly one sound entry is expected, and the singular after one pass. No outside call is added, dropped or reordered, so tests that record the sequence of HostCalls should hold. The bench also calls Run and keeps its return value, which means the same as before; it merely gets the extra text on stderr when a run fails.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Vireo
 {
@@ -22,6 +23,22 @@
 constexpr int k_KeyEditor = 53;   // grave accent
 constexpr int k_KeyFullScreen = 58; // F1
 constexpr int k_KeyWindowed = 59;   // F2
+
+// For example "the screenshot 'my run.png' could not be written". The quotes keep a path with
+// spaces readable as one name.
+std::string DescribeFileFailure(const char* file, const std::string& path, const char* action)
+{
+    return std::string("the ") + file + " '" + path + "' could not be " + action;
+}
+
+// The closing words of a failed run: how far it came, then one line for each failure, in the order
+// they came up.
+void PrintFailures(const std::vector<std::string>& failures, unsigned passes)
+{
+    std::fprintf(stderr, "Vireo: the run failed after %u %s:\n", passes, passes == 1 ? "frame" : "frames");
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "  - %s\n", failure.c_str());
+}
 }
 
 Host::Host(const HostCalls& calls, New::IAllocator& allocator) : m_Calls(calls), m_Allocator(allocator) {}
@@ -80,9 +97,14 @@
     c.GraphicsResourceProviderInitialize(c.RenderingGetRenderAPI());
     m_Game.GameLoad();
     c.CoreInitialize();
-    // A sound failure does not end the run. It is kept in result, which later steps may turn into
-    // k_Failure but never back into k_Success.
-    int result = c.AudioInitialize(options) ? k_Success : k_Failure;
+    // What went wrong, in words for the user. The exit code follows from it: Run returns k_Success
+    // only if this is still empty at the end, so no step can fail the run without saying why.
+    std::vector<std::string> failures;
+    // A sound failure does not end the run. It is kept for the closing message, because anything
+    // printed here is far up the output by the time the run is over.
+    const bool soundStarted = c.AudioInitialize(options);
+    if (!soundStarted)
+        failures.push_back(DescribeFileFailure("sound file", options.AudioOutPath, "made"));
     const int editorWidth = int(c.WindowGetWidth(window));
     const int editorHeight = int(c.WindowGetHeight(window));
     c.EditorInitialize(editorWidth, editorHeight);
@@ -128,20 +150,22 @@
     if (c.WindowIsDisplayLost())
     {
         std::fprintf(stderr, "Vireo: the display was lost; the run ends.\n");
-        result = k_Failure;
+        failures.push_back("the display was lost");
     }
     // This has to come before i_ShutDownDisplay, which takes down the renderer that holds the
     // frame.
     if (!options.ScreenshotPath.empty() &&
         !c.WriteScreenshot(c.RenderingGetRenderAPI(), options.ScreenshotPath))
-        result = k_Failure;
+        failures.push_back(DescribeFileFailure("screenshot", options.ScreenshotPath, "written"));
 
     m_Game.GameUninitialize();
     c.ShaderRecompilerUninitialize();
     c.SoundBankReloaderUninitialize();
     c.EditorUninitialize();
-    if (!c.AudioUninitialize())
-        result = k_Failure;
+    // A sound file that could not even be made is in the list already; it is not named a second
+    // time for being incomplete.
+    if (!c.AudioUninitialize() && soundStarted)
+        failures.push_back(DescribeFileFailure("sound file", options.AudioOutPath, "completed"));
     c.CoreUninitialize();
     // GameUnload waits until core is down, mirroring the start, where GameLoad runs before
     // CoreInitialize.
@@ -149,7 +173,11 @@
     c.ResourcesUninitialize();
     c.ReflectionUninitialize();
     i_ShutDownDisplay(window, resizeObserver);
-    return result;
+    if (failures.empty())
+        return k_Success;
+    // Printed after the shut-down, so that it follows whatever the parts print while they go down.
+    PrintFailures(failures, passes);
+    return k_Failure;
 }
 
 // The renderer goes before the window whose native handle it was given, and the observer leaves
